A pad trigger counts as pressed at any nonzero pull. A worn trigger that rests slightly off zero therefore reads as held down, and a light brush of the finger fires whatever action is bound to it. Games built on the engine need a build-time setting for how far a trigger must be pulled before its key goes down. They also need a separate, lower point at which the key comes up again, so that a finger hovering near the limit does not cause repeated taps. Builds that set neither must behave as they do today, and senseless values should fail to compile.

In `readPads`, the two trigger slots are filled from `state.bLeftTrigger > 0` and `state.bRightTrigger > 0`. The pull is a byte from 0 to 255, so a reading of 1 is enough to write a pressed byte. A trigger is an analogue control, and its rest position can drift. A worn trigger resting at 5 therefore gives a 1 on every polled update, and the code that compares the two buffers reports it as `ButtonDown` for as long as the pad is left alone. The real release is never seen either, because the pull never gets back to 0.

What is missing is a limit the game can choose. I make it a build option because nothing in the manager's interface carries such a setting, and a runtime setter would need a new declaration in the header. A macro with a default can be set from the build and needs no change elsewhere. I do not simply hard-code a larger limit, because that would change what every existing game and test gets for light pulls. The default press threshold is 0, which keeps the comparison as it is now.

One threshold alone would swap one problem for another. Suppose the limit is 30 and a half-pulled trigger reads 32, 28 and 31 on three successive polled updates. A single comparison gives pressed, up, pressed, so the bound action sees a second tap that the player never made. With a press threshold of 30 and a release threshold of 10, the first reading presses the key, and 28 and 31 both keep it pressed because they are above 10. Only a reading of 10 or less lets it up.

To pick the right threshold I need to know whether the key was down at the last update. The previous buffer already holds that byte, so I read it there instead of adding a member for it. `readPads` writes through `current`, which is indexed by `currentBuffer_`, and the byte I want is in the buffer indexed by `previousBuffer_`. The manager's header describes the two buffers as a pair of frames, so these should be different arrays by the time the pads are read.

Taking the state from that buffer has one consequence. As the comment above `readPads` says, a pad that did not poll leaves its codes as the window's key array had them. If that array has the trigger's key up, the next poll starts from the press threshold again. The digital buttons follow the same rule, so the triggers stay consistent with them, and I leave the polling rule alone.

The release threshold defaults to the press threshold, so a build that sets only the latter gets a plain limit. If it defaulted to 0, a trigger resting at 5 would never come up once it had been pressed. Some combinations make no sense. A release threshold above the press threshold would make a held key flip on alternate updates at pulls between the two. A press threshold of 255 could never be exceeded by a byte. A `static_assert` rejects both, along with negative values.

With neither option set, both thresholds are 0 and the test is again whether the pull is above 0, whatever the previous byte was. A pull of 0 gives 0 and a pull of 1 gives 1, exactly as now. With thresholds of 30 and 10, the worn trigger resting at 5 gives 0 from either starting state, where the present line gives 1.

A test in the default build should pin that a pull of 1 still taps the trigger's key and that a pull of 0 releases it. A second test target built with 30 and 10 should check that 30 does not press and 31 does, that 11 holds a pressed key, and that 10 releases it. It should run these for both triggers, since each reads its own previous byte. `getControllerLeftTrigger` and its right counterpart return the analogue value from the pad, so they should probably be unaffected, but a quick check there is cheap.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 #include "window/InputKeys.h"
+
+// Build options for the pad triggers, on the pad's own scale of 0 to 255. A trigger's key goes down
+// when the pull rises above the press threshold and comes up when it falls to the release threshold
+// or below. A release threshold under the press threshold keeps a trigger held near the limit from
+// tapping again and again. Left alone, any nonzero pull is a press.
+#ifndef ORVA_TRIGGER_PRESS_THRESHOLD
+#define ORVA_TRIGGER_PRESS_THRESHOLD 0
+#endif
+#ifndef ORVA_TRIGGER_RELEASE_THRESHOLD
+#define ORVA_TRIGGER_RELEASE_THRESHOLD ORVA_TRIGGER_PRESS_THRESHOLD
+#endif
 
 namespace Orva {
 
@@ -42,6 +53,11 @@
 constexpr std::size_t ReservedActionCodes = 200;
 constexpr int PadCount = 4;
 constexpr int PadButtonCount = 16;
+constexpr int TriggerPressThreshold = ORVA_TRIGGER_PRESS_THRESHOLD;
+constexpr int TriggerReleaseThreshold = ORVA_TRIGGER_RELEASE_THRESHOLD;
+static_assert(TriggerReleaseThreshold >= 0 && TriggerReleaseThreshold <= TriggerPressThreshold,
+              "the trigger release threshold must lie between 0 and the press threshold");
+static_assert(TriggerPressThreshold < 255, "a trigger could never be pulled past its press threshold");
 constexpr unsigned LastListedKey = InputKeys::ORVA_CONTROLLER4_DROP;
 
 // Any nonzero byte counts as pressed. For example, previous 0 and current 1 gives ButtonTapped, 1
@@ -52,6 +68,15 @@
         return current == 0 ? ButtonUp : ButtonTapped;
     }
     return current == 0 ? ButtonReleased : ButtonDown;
+}
+
+// The byte of a trigger's key at this pull. A key that was down in the previous buffer stays down
+// until the pull is back at the release threshold; one that was up needs more than the press
+// threshold.
+std::uint8_t triggerByte(std::uint8_t previous, std::uint8_t pull) noexcept
+{
+    const int threshold = previous != 0 ? TriggerReleaseThreshold : TriggerPressThreshold;
+    return pull > threshold ? 1 : 0;
 }
 
 // The pad a key code belongs to: 0 to 3 for the pad buttons and connection codes (the
@@ -173,6 +198,7 @@
 // A pad that did not poll this frame leaves its codes as the window's key array had them.
 void InputManager::readPads(float dt)
 {
+    const StateBuffer& previous = stateBuffers_[static_cast<std::size_t>(previousBuffer_)];
     StateBuffer& current = stateBuffers_[static_cast<std::size_t>(currentBuffer_)];
     for (int pad = 0; pad < PadCount; ++pad) {
         XInputController& controller = controllers_[static_cast<std::size_t>(pad)];
@@ -185,12 +211,14 @@
             InputKeys::ORVA_CONTROLLER1_DPAD_UP + static_cast<std::size_t>(pad) * PadButtonCount;
         for (int bit = 0; bit < PadButtonCount; ++bit) {
             // Each of the sixteen wButtons bits maps to one code in the pad's block of sixteen.
-            // The triggers then overwrite the XINPUT_LT and XINPUT_RT slots and count as pressed
-            // at any nonzero pull.
+            // The triggers then overwrite the XINPUT_LT and XINPUT_RT slots.
             current[first + static_cast<std::size_t>(bit)] = (state.wButtons >> bit) & 1;
         }
-        current[first + XINPUT_LT] = state.bLeftTrigger > 0 ? 1 : 0;
-        current[first + XINPUT_RT] = state.bRightTrigger > 0 ? 1 : 0;
+        // Which threshold a trigger has to pass depends on its key's byte at the last update.
+        const std::size_t leftTrigger = first + XINPUT_LT;
+        const std::size_t rightTrigger = first + XINPUT_RT;
+        current[leftTrigger] = triggerByte(previous[leftTrigger], state.bLeftTrigger);
+        current[rightTrigger] = triggerByte(previous[rightTrigger], state.bRightTrigger);
         current[InputKeys::ORVA_CONTROLLER1_ENTER + static_cast<std::size_t>(pad)] =
             controller.hasEntered() ? 1 : 0;
         current[InputKeys::ORVA_CONTROLLER1_DROP + static_cast<std::size_t>(pad)] =
